A scripted RawPeer reply can end its connection only with an orderly close, so tests cannot script a server that aborts mid-exchange. A reply ending in "<reset>" should be sent without that marker and the connection then reset, so client handling of resets can be tested.

After each reply, serve() looks for one ending, "<close>". When it finds it, it cuts those characters off, sends the rest and leaves the loop with open set to false. Nothing there changes how the socket goes down, so the client probably sees an ordinary end of stream. A server that crashes or aborts produces a reset instead, which a client receives as a socket error. Recorder already keeps osErrors next to errors, so the tests have somewhere to check a reset, but RawPeer has no way to script one.

A second ending next to "<close>" suits this best, because replies are plain strings and the Reply signature and the constructor stay as they are. The comparison with the end of the string is then needed twice, so I move it into a small helper, cutMarker, which removes the marker and reports whether it was there. For the reset itself I set SO_LINGER with a zero time on the accepted socket after the send, which makes the later close abort the connection. Shutting the socket down would not do, since that is still an orderly end.

Take the reply "partial<reset>". Today its last seven characters do not equal "<close>", so cut is false, all 14 characters go out, and the connection stays open because the text has no "Connection: close". With the new ending, the 7 characters of "partial" go out, the linger option is set and the loop ends. "partial<close>" sends "partial" and ends without the linger option, both before and after. A reply that is only "<reset>" sends no bytes and resets, which is the case of a server dying before it answers.

Only one marker is taken off a reply, and "<reset>" is tried first. A zero linger time also discards bytes that are still unsent, so the text before the marker should be short, and the comment above serve() has to say so. A test should pin down that the marker never reaches the client and that a bare "<reset>" ends the request with an error. Which code and osError the client reports for it still has to be checked in the client.

@@ -100,6 +100,16 @@
   return buf.size() >= end + 4 + body ? end + 4 + body : 0;
 }
 
+// Takes marker off the end of answer and tells whether it was there.
+static bool cutMarker(std::string &answer, const std::string &marker) {
+  if (answer.size() < marker.size()) return false;
+  if (answer.compare(answer.size() - marker.size(), marker.size(), marker) != 0) return false;
+  answer.resize(answer.size() - marker.size());
+  return true;
+}
+
+// A reply ending in "<reset>" is sent without it like one ending in "<close>", but the connection
+// is then reset. The reset drops bytes still unsent, so the text before the marker should be short.
 void RawPeer::serve() {
   // The index runs on across connections, so the first request of a second connection does not
   // start again at 0.
@@ -136,10 +146,14 @@
           open = false;
           break;
         }
-        static const std::string kClose = "<close>";
-        const bool cut = answer.size() >= kClose.size() && answer.compare(answer.size() - kClose.size(), kClose.size(), kClose) == 0;
-        if (cut) answer.resize(answer.size() - kClose.size());
+        const bool reset = cutMarker(answer, "<reset>");
+        const bool cut = reset || cutMarker(answer, "<close>");
         ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+        if (reset) {
+          // With a linger time of 0, closing the socket sends a reset instead of an orderly end.
+          const linger hard{1, 0};
+          ::setsockopt(c, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        }
         if (cut || answer.find("Connection: close") != std::string::npos) {
           open = false;
           break;
